The tests for time ranges cover too little. The end of a range is checked for a single pair of start and duration. Clamping is checked against a single range whose bounds are whole seconds at timescale 1, and the finite times outside it are also at timescale 1. A clamp that answered in the wrong timescale could therefore pass. Please cover range ends with mixed timescales, rounding, very large values and an infinite duration. Also cover clamping one tick outside a bound, around zero, and with an open end. Seeking and skipping probably depend on these results being exact.

The range tests have two parts, and both are thin. RangeEndIsStartPlusDuration makes one call, with a start of 600 ticks at 600 and a duration of 30 at 1, and expects 18600 at 600. The clamp test has a table of seven cases, but they all share one constant range that runs from 10 s to 30 s, with both of its fields at timescale 1.

The clamp table has a blind spot that its own comment points at. The comment says that a time outside the range takes the bound's timescale of 1. The two finite times outside are at(5, 1) and at(31, 1), so they already have timescale 1 themselves. The expected results at(10, 1) and at(30, 1) therefore cannot show whether the timescale comes from the bound or from the time being clamped.

A concrete wrong implementation makes this clear. Suppose cmTimeClamp expresses the bound in the timescale of its argument. For at(5, 1) it returns at(10, 1), which is what the table expects. The infinities have timescale 0, so such a version would probably return the bound as it is, and those cases would pass too. With at(5999, 600), the same version returns 6000 at 600, while the right answer is 10 at 1, and expectSame reports the difference.

So I want finite times outside the range that have another timescale than the bound, and I want them as close to it as possible. At timescale 600, the start of 10 s is 6000 ticks and the end of 30 s is 18000 ticks. The times 5999 and 18001 are one tick outside, and they must become at(10, 1) and at(30, 1). They check the timescale and the exactness of the comparison together.

One shared range also hides how the end is formed. If the start is 6000 at 600 and the duration is 20500 at 1000, the sum is 91500 at 3000, which is 30.5 s. Start, duration and end then have three different timescales. Clamping at(31, 1) has to give at(91500, 3000), and clamping at(5, 1) has to give at(6000, 600). A mix-up between start, duration and end can no longer go unnoticed there.

To allow this, each clamp case has to carry its own range, so ClampCase gets a MediaTimeRange field after the name. The alternative is a separate test function for each range, but that would repeat the loop and the trace several times. The existing seven cases keep their times and expected values and name the old 10 s to 30 s range explicitly. No present check becomes weaker.

The range end test becomes a table in the same style. Its present call stays as the first case, and the next one puts the finer timescale on the duration: 10 s plus 50 ticks at 600 is 6050 at 600. A start of 1 at 600 with a duration of 1 at 1000000 needs 3000000, where the operands are 5000 and 3 ticks, so the end is 5003. A start of -1 s and a duration of zero cover the other ordinary shapes of a range.

The awkward ends matter as well. Timescales 100000 and 99991 have the common multiple 9999100000, which does not fit in the 32-bit timescale, so the end lands on kMaxTimescale as 42952 ticks and is marked as rounded. Two fields of kMax at 2 add up to more than 64 bits hold, and the end is exactly kMax at 1. These results follow the rules of mediaTimeAdd, which mediaTimeRangeGetEnd probably calls, since the present expectation of 18600 at 600 agrees with that.

Rounding also deserves attention in the clamp. The header says that a time inside the range is returned unchanged, which must include hasBeenRounded. A rounded 9000 at 600 therefore keeps its flag, while a rounded 18001 at 600 is replaced by at(30, 1) and must not carry its flag over to the bound. To write these times briefly, I add a helper roundedAt next to at. It sets both flags, because at deliberately sets only valid.

A range with an infinite duration is the natural way to say that there is no upper limit. Its end is positive infinity, so kMax at 1 lies inside and has to come back untouched, and positive infinity itself sits exactly on the end. A time of 5 s still has to move up to the start of 10 s. The range from -10 s to 10 s adds the negative side, where a wrong sign in a comparison would show: -6001 at 600 lies before the start.

The loop can check more than the expected value. After a clamp, the result must not sort before the start or after the end, and mediaTimeCompare can state both conditions directly. Clamping the result a second time must also give the same four fields, because a bound belongs to the range. This costs a few lines and applies to every case in the table, including the old ones, and it guards against a mistyped expected value as well.

The clamp probably decides with mediaTimeCompare, so I also put the bounds into the ordering table. The new groups are 5999 at 600, then 10 s in two forms, then 30 s in two forms, then 18001 at 600. They belong between 1 at 600 and kMax at 600, because the position in that table is the expected order. If the comparison breaks there, the ordering test fails next to the clamp test and points at the cause.

There are limits to what I assert. I leave out clamping into a range of zero duration, clamping an invalid or indefinite time, and ranges in a later epoch. The header comments do not say what should come back in those cases, and a test that fixes a guess would be worse than none. Whether they need a defined answer is a question for media_time.h, not for this table.

Two comments need care. The introduction lists what the case tables cover, and range ends now join that list. The clamp comment names a bound's timescale of 1, which no longer holds for every range, so it has to speak of the bound's own timescale. Only tests change here, so the player behaves as before. The new cases should pass as they stand, and a failure would mean that the clamp or the range end departs from its stated contract.

@@ -14,8 +14,9 @@
 // Checks the arithmetic of MediaTime, which counts value ticks at timescale ticks per second, so
 // 9000 at 600 is 15 s. Flags say whether a time is valid, rounded, infinite or indefinite, and an
 // epoch keeps separate timelines apart. Small helpers build the times, and tables of cases drive
-// the tests of conversion, addition, ordering and clamping. Results are mostly compared field by
-// field, so the timescale and flags of a result count as much as the moment it names.
+// the tests of conversion, addition, ordering, range ends and clamping. Results are mostly
+// compared field by field, so the timescale and flags of a result count as much as the moment it
+// names.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t kMaxTimescale = std::numeric_limits<std::int32_t>::max();
 
@@ -23,6 +24,11 @@
 // marked as rounded.
 MediaTime at(std::int64_t value, std::int32_t timescale) {
     return MediaTime{value, timescale, MediaTime::valid, 0};
+}
+
+// The counterpart of at for a time that is marked as rounded.
+MediaTime roundedAt(std::int64_t value, std::int32_t timescale) {
+    return MediaTime{value, timescale, MediaTime::valid | MediaTime::hasBeenRounded, 0};
 }
 
 // For a time that is no number the kind lives in the flags: valid stays set beside it, and value
@@ -144,6 +150,11 @@
         {at(0, 1), at(0, 600)},
         {at(1, 1000000)},
         {at(1, 600), at(1000000, 600000000)},
+        // The bounds of a range from 10 s to 30 s, and the ticks at 600 just outside it.
+        {at(5999, 600)},
+        {at(10, 1), at(6000, 600)},
+        {at(30, 1), at(18000, 600)},
+        {at(18001, 600)},
         {at(kMax, 600)},
         {at(kMax, 1)},
         {MediaTime{0, 1, MediaTime::valid, 1}},  // a later epoch sorts after
@@ -166,34 +177,81 @@
     }
 }
 
+struct RangeEndCase {
+    const char* name;
+    MediaTimeRange range;
+    MediaTime expected;
+};
+
 TEST(MediaTime, RangeEndIsStartPlusDuration) {
-    // The second field is a duration: 1 s plus 30 s is 31 s, which is 18600 ticks at 600.
-    expectSame(mediaTimeRangeGetEnd({at(600, 600), at(30, 1)}), at(18600, 600));
+    // The second field is a duration: 1 s plus 30 s is 31 s, which is 18600 ticks at 600. The end
+    // follows the rules of addition, so it can be rounded or change its timescale although both
+    // fields of the range are exact.
+    const std::vector<RangeEndCase> cases = {
+        {"finer start", {at(600, 600), at(30, 1)}, at(18600, 600)},
+        {"finer duration", {at(10, 1), at(50, 600)}, at(6050, 600)},
+        {"common timescale", {at(1, 600), at(1, 1000000)}, at(5003, 3000000)},
+        {"start before zero", {at(-600, 600), at(30, 1)}, at(17400, 600)},
+        {"zero duration", {at(600, 600), at(0, 1)}, at(600, 600)},
+        {"rounded duration", {at(600, 600), roundedAt(1, 600)}, roundedAt(601, 600)},
+        // The common multiple 9999100000 is no 32-bit timescale, so the largest one is used.
+        {"rounded end", {at(1, 100000), at(1, 99991)}, roundedAt(42952, kMaxTimescale)},
+        {"value overflow", {at(kMax, 2), at(kMax, 2)}, at(kMax, 1)},
+        {"infinite duration", {at(10, 1), mediaTimePositiveInfinity()},
+         mediaTimePositiveInfinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSame(mediaTimeRangeGetEnd(c.range), c.expected);
+    }
 }
 
 struct ClampCase {
     const char* name;
+    MediaTimeRange range;
     MediaTime time;
     MediaTime expected;
 };
 
 TEST(MediaTime, ClampIsInclusiveAndKeepsATimeInsideUnchanged) {
-    const MediaTimeRange range{at(10, 1), at(20, 1)};  // 10 s to 30 s
+    const MediaTimeRange whole{at(10, 1), at(20, 1)};            // 10 s to 30 s
+    const MediaTimeRange mixed{at(6000, 600), at(20500, 1000)};  // 10 s to 30.5 s, ends at 3000
+    const MediaTimeRange aroundZero{at(-10, 1), at(20, 1)};      // -10 s to 10 s
+    const MediaTimeRange openEnded{at(10, 1), mediaTimePositiveInfinity()};
     // A time on a bound equals it but keeps its own form: 6000/600 stays that and does not become
-    // 10/1. Only a time outside is replaced by the bound, and then takes the bound's timescale of
-    // 1.
+    // 10/1. Only a time outside is replaced by the bound, and then takes the timescale and flags
+    // of the bound instead of its own.
     const std::vector<ClampCase> cases = {
-        {"inside, own timescale", at(9000, 600), at(9000, 600)},
-        {"exactly the start", at(6000, 600), at(6000, 600)},
-        {"exactly the end", at(30000000, 1000000), at(30000000, 1000000)},
-        {"before", at(5, 1), at(10, 1)},
-        {"after", at(31, 1), at(30, 1)},
-        {"negative infinity", negativeInfinity(), at(10, 1)},
-        {"positive infinity", mediaTimePositiveInfinity(), at(30, 1)},
+        {"inside, own timescale", whole, at(9000, 600), at(9000, 600)},
+        {"inside, rounded", whole, roundedAt(9000, 600), roundedAt(9000, 600)},
+        {"exactly the start", whole, at(6000, 600), at(6000, 600)},
+        {"exactly the end", whole, at(30000000, 1000000), at(30000000, 1000000)},
+        {"before", whole, at(5, 1), at(10, 1)},
+        {"one tick before", whole, at(5999, 600), at(10, 1)},
+        {"after", whole, at(31, 1), at(30, 1)},
+        {"one tick after", whole, at(18001, 600), at(30, 1)},
+        {"one tick after, rounded", whole, roundedAt(18001, 600), at(30, 1)},
+        {"negative infinity", whole, negativeInfinity(), at(10, 1)},
+        {"positive infinity", whole, mediaTimePositiveInfinity(), at(30, 1)},
+        {"mixed timescales, inside", mixed, at(30400, 1000), at(30400, 1000)},
+        {"mixed timescales, before", mixed, at(5, 1), at(6000, 600)},
+        {"mixed timescales, after", mixed, at(31, 1), at(91500, 3000)},
+        {"around zero, inside", aroundZero, at(-1, 600), at(-1, 600)},
+        {"around zero, before", aroundZero, at(-6001, 600), at(-10, 1)},
+        {"around zero, after", aroundZero, at(6001, 600), at(10, 1)},
+        {"open end, before", openEnded, at(5, 1), at(10, 1)},
+        {"open end, largest value", openEnded, at(kMax, 1), at(kMax, 1)},
+        {"open end, positive infinity", openEnded, mediaTimePositiveInfinity(),
+         mediaTimePositiveInfinity()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSame(cmTimeClamp(c.time, range), c.expected);
+        const MediaTime clamped = cmTimeClamp(c.time, c.range);
+        expectSame(clamped, c.expected);
+        EXPECT_LE(mediaTimeCompare(c.range.start, clamped), 0);
+        EXPECT_LE(mediaTimeCompare(clamped, mediaTimeRangeGetEnd(c.range)), 0);
+        // The bounds belong to the range, so clamping the result again must not change it.
+        expectSame(cmTimeClamp(clamped, c.range), clamped);
     }
 }
 
